The paging cases of the trend graph view look at one page per patient: the one reached after a row's clicks. A record dropped at a page boundary, or drawn on two neighbouring pages, can go unnoticed when it lies off that page. We want the paging cases to go through all pages of each row's patient and confirm that every Sys and temperature record appears exactly once, that neighbouring pages adjoin, and that the four paging buttons lead where they should, forwards and back. Please also cover a week containing a clock change, and a patient whose first and last records are temperatures.

The `pages()` test builds a patient from a row's `records` text, delivers it, performs the row's `clicks` and then checks the page that results: its state text, its key axis, optionally its labels, and the points of the first NIBP graph and the first temperature graph. That is a precise check of one window. It says nothing about the other windows the same patient has, even though the row already supplies records that lie in them.

The "hour" row shows the gap. Its records are at 09:47:12 and 11:05 on 2 March 2022, and its `clicks` text is empty, so the page checked is 09:00 to 10:00. The only expected point is key 47 * 60 + 12, that is 2832, with Sys 100. The second record, Sys 101, belongs two pages further on at key 300. The present comparison never looks there, so this row would pass even if that record were missing from its page.

The property I want is about all pages together: the windows follow each other without gap or overlap, and each record falls into exactly one of them. `TrendPageWindow` describes a window as half open, from its start up to but not including its end, which makes this the natural rule to pin down. A mistake at either bound shows up as a record that is lost or drawn twice. Comparing the combined readings of all pages with the delivered records catches both mistakes at once.

I could add more rows with other click sequences, but each row still describes just one page, and expected points would have to be written by hand for every page. Instead I add a second test, `pagesHoldEachRecordOnce`, whose data function calls `pages_data()`. Every paging row, including any added later, then serves both tests. The expectation comes from the records themselves, so the rows need no additional column.

Both tests need the same patient, so the code that turns the `records` text into chains moves out of `pages()` into a helper, `DeliverRecords`. It keeps the same rules: NIBP records with Sys 100, 101 and so on, then temperatures from 36 after the bar. It also delivers the patient, and returns it so that the new test can read the records back. `pages()` ignores the returned value, and its checks stay as they are.

Graph points carry a key in seconds from the page's start, so the same instant has a different key on different pages. To compare across pages I convert each point back to a time by adding its key to `StartTime()`, and I write it as a date, a time and a value. `Plotted` does this for a plot and `Measured` does it for the patient's records, both through `Reading`. String lists also make a failing comparison easy to read, because the missing or repeated reading appears by its time.

For the "hour" row the walk should gather "2022-03-02 09:47:12 100" on page 0, nothing on page 1 and "2022-03-02 11:05:00 101" on page 2. The combined Sys list must equal the two records delivered, in that order. If the view left out the last record, the list would have one entry instead of two. If a record were drawn on two neighbouring pages, its text would appear twice.

The number of pages comes from `GetMaxPageIndex()`, which is documented as the index of the window holding the latest record. I use it as the loop bound rather than looping until the Next button is disabled, because a button that wrongly stays enabled would then make the test run forever. The bound is itself checked: if it were too small, later records would be missing from the lists, and if it were too large, the button pattern on the true last page would not match.

On each page I check the page number and the enabled buttons. First and Last are expected to be enabled throughout, Previous only after page 0 and Next only before the last page. This agrees with the state texts in the rows, where a first page with others after it ends in "+-++". The walk clicks Next and Previous only where they should be enabled, so it does not depend on what a click on a disabled button does.

The state of each page is kept on the way forward. Going back with Previous must then produce the same states in reverse order, after which Last must show the final state again and First the initial one. Since a state contains the page number, the start, the end and the buttons, this pins down all four buttons without more expected texts. For a patient with one page the two loops shrink to a single look at page 0, followed by the Last and First clicks.

Two new rows add patients that stress the boundaries. The week from 21 March 2022 contains the spring clock change in the Berlin zone. A record on the 27th at 09:00 lies six calendar days and one hour after the start, but the lost hour makes its key exactly 6 * 86400, or 518400 seconds. A further record on the 28th at 08:00 is exactly at the week's end, so it must be absent from page 0 and appear at the start of page 1.

The other row has temperatures on 1 and 5 March and a single NIBP record on the 3rd. Page 0 must therefore start on the 1st at 08:00, with the first temperature at key 7200, although the NIBP chain starts later. The walk has to reach page 4 for the second temperature, which fails if only the NIBP chain determines the range. The helpers use `std::get` and `std::vector`, so I include `<tuple>` and `<vector>` directly.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,43 @@
          const char *state, const QStringList &labels, const QList<QPointF> &points)
 {
     QTest::newRow(name) << PageCase{span, records, clicks, state, labels, points};
+}
+
+// Delivers the patient with a paging row's records.
+TrendPatient DeliverRecords(const PageCase &c)
+{
+    const QStringList records = QString(c.records).split('|');
+    TrendPatient patient;
+    for (const QString &time : records[0].split(',', Qt::SkipEmptyParts))
+        patient.nibp.push_back({At(time), quint16(100 + patient.nibp.size()), 80, 90, 70});
+    for (const QString &time : records.mid(1).join("").split(',', Qt::SkipEmptyParts))
+        patient.temp.push_back({At(time), 36.0f + patient.temp.size()});
+    patient.Deliver();
+    return patient;
+}
+
+QString Reading(const QDateTime &time, double value)
+{
+    return time.toString("yyyy-MM-dd hh:mm:ss") + ' ' + QString::number(value);
+}
+
+// The time and first value (Sys or temperature) of each record.
+template <typename Record> QStringList Measured(const std::vector<Record> &records)
+{
+    QStringList readings;
+    for (const Record &record : records)
+        readings << Reading(std::get<0>(record), std::get<1>(record));
+    return readings;
+}
+
+// The same of each point in the plot's first graph on the page shown.
+QStringList Plotted(const TrendGrapView &v, const QCustomPlot *pPlot)
+{
+    QStringList readings;
+    const QList<QPointF> points = Graphs(pPlot).at(0);
+    for (const QPointF &point : points)
+        readings << Reading(v.StartTime().addSecs(qint64(point.x())), point.y());
+    return readings;
 }
 
 // Each table's header texts, then its rows' cell texts, each "|"-joined.
@@ -137,6 +176,10 @@
         Row("week", "Week", march, "", "0: 2022-02-28 08:00 - 2022-03-07 08:00 +-++",
             {"Mon", "Tues", "Wed", "Thur", "Fri", "Sat", "Sun"},
             {{2 * 86400 + 84600, 100}, {3 * 86400 + 4 * 3600, 36}});
+        Row("week of a clock change", "Week",
+            "2022-03-24 10:00,2022-03-27 09:00,2022-03-28 08:00", "LastPage PrevPage",
+            "0: 2022-03-21 08:00 - 2022-03-28 08:00 +-++", {},
+            {{3 * 86400 + 7200, 100}, {6 * 86400, 101}});
         Row("month", "Month", "2023-02-15 10:00", "", "0: 2023-02-01 08:00 - 2023-03-01 08:00 +--+",
             Numbers(1, 28), {{14 * 86400 + 7200, 100}});
         Row("month, into the new year", "Month", "2022-12-10 09:00|2023-02-10 09:00",
@@ -148,6 +191,9 @@
         Row("hour", "Hour", "2022-03-02 09:47:12,2022-03-02 11:05", "",
             "0: 2022-03-02 09:00 - 2022-03-02 10:00 +-++", Numbers(0, 55, 5),
             {{47 * 60 + 12, 100}});
+        Row("temperatures first and last", "Day",
+            "2022-03-03 09:00|2022-03-01 10:00,2022-03-05 08:30", "LastPage FirstPage",
+            "0: 2022-03-01 08:00 - 2022-03-02 08:00 +-++", {}, {{7200, 36}});
     }
 
     void pages()
@@ -155,13 +201,7 @@
         QFETCH(PageCase, c);
         const auto v = ConnectedView<TrendGrapView>();
         Click(*v, c.span);
-        const QStringList records = QString(c.records).split('|');
-        TrendPatient patient;
-        for (const QString &time : records[0].split(',', Qt::SkipEmptyParts))
-            patient.nibp.push_back({At(time), quint16(100 + patient.nibp.size()), 80, 90, 70});
-        for (const QString &time : records.mid(1).join("").split(',', Qt::SkipEmptyParts))
-            patient.temp.push_back({At(time), 36.0f + patient.temp.size()});
-        patient.Deliver();
+        DeliverRecords(c);
         Click(*v, c.clicks);
         QCOMPARE(State(*v), QString(c.state));
         const double days = v->StartTime().daysTo(v->EndTime()) * 86400.0;
@@ -172,6 +212,45 @@
         if (!c.labels.isEmpty())
             QCOMPARE(v->NIBPPlot()->xAxis->tickVectorLabels(), c.labels);
         QCOMPARE(Graphs(v->NIBPPlot())[0] + Graphs(v->TEMPPlot())[0], c.points);
+    }
+
+    // The pages of each row's patient adjoin and together show every record once; the
+    // buttons lead through them to the last page and back.
+    void pagesHoldEachRecordOnce_data() { pages_data(); }
+
+    void pagesHoldEachRecordOnce()
+    {
+        QFETCH(PageCase, c);
+        const auto v = ConnectedView<TrendGrapView>();
+        Click(*v, c.span);
+        const TrendPatient patient = DeliverRecords(c);
+        const int last = v->GetMaxPageIndex();
+        QStringList states, sys, temp;
+        for (int page = 0; page <= last; ++page) {
+            if (page > 0) {
+                const QDateTime previousEnd = v->EndTime();
+                Click(*v, "NextPage");
+                QCOMPARE(v->StartTime(), previousEnd);
+            }
+            QCOMPARE(v->CurrentPage(), page);
+            states << State(*v);
+            const char *buttons = page == 0 ? (last == 0 ? "+--+" : "+-++")
+                                            : (page == last ? "++-+" : "++++");
+            QCOMPARE(states.last().right(4), QString(buttons));
+            sys << Plotted(*v, v->NIBPPlot());
+            temp << Plotted(*v, v->TEMPPlot());
+        }
+        QCOMPARE(sys, Measured(patient.nibp));
+        QCOMPARE(temp, Measured(patient.temp));
+
+        for (int page = last - 1; page >= 0; --page) {
+            Click(*v, "PrevPage");
+            QCOMPARE(State(*v), states.at(page));
+        }
+        Click(*v, "LastPage");
+        QCOMPARE(State(*v), states.last());
+        Click(*v, "FirstPage");
+        QCOMPARE(State(*v), states.first());
     }
 
     // Records within one second give one point, the last one's; a sparse band follows
